When one thread calls sendScreenWords while another calls sendScreen, the unit can put back old screen bytes outside the display words, losing what sendScreen just set. A words update should change just bytes 4..59, because every public function may be called from any thread.

sendScreenWords makes its update in two separate steps. It copies bytes 1..63 of screen into a local array under mutex and releases the lock. It then overwrites the word bytes in that copy and passes the whole copy to sendScreen, which sets all of bytes 1..63. Between the copy and that call no lock is held, so another thread can change screen, and the older copy then overwrites the change. The words only cover bytes 4..59, so the bytes at risk for good are 1..3 and 60..63, which this function means to keep.

Say byte 60 of screen is 0x00 and thread one calls sendScreenWords. It copies 0x00, then thread two calls sendScreen with 0x5a for byte 60, and then thread one continues. Today byte 60 ends up as 0x00 again, and later rounds of the schedule keep sending that value. With the new lines thread one never holds a private copy of byte 60, so it ends up as 0x5a whichever call goes first. A word 0 of 0x12345678 still gives bytes 4..7 the values 0x12, 0x34, 0x56 and 0x78.

I write the words straight into screen under mutex and take the frame to send in the same locked block. Holding mutex across the existing sendScreen call is not an option, because sendScreen probably locks the same non-recursive mutex and would deadlock. sendOrder has to be taken first and held through the send, which is the order the class documents, so that frames leave in the order their contents were made. The send itself stays outside mutex, since the host's reply handling probably needs that lock. The byte layout of the words goes into a small helper next to writeField, which leaves the locked block short.

Callers see no difference in single-threaded use: with the device closed, the words are still stored in screen even though the report is lost. A test should fill the bytes outside the words through sendScreen, call sendScreenWords, and check both ranges with getScreenFrame. A second test can run the two calls on two threads repeatedly and expect bytes 1..3 and 60..63 to match the last sendScreen, although it can only hit the old interleaving by chance.

@@ -82,6 +82,14 @@
 
         // Reached only if kind holds none of the three enumerators.
         return 0;
+    }
+
+    // Word i goes big-endian to frame bytes 4 + 4i .. 7 + 4i; bytes 0..3 and 60..63 are left alone.
+    void writeScreenWords (juce::uint8* frame, const std::array<juce::uint32, 14>& words)
+    {
+        for (size_t i = 0; i < words.size(); ++i)
+            for (size_t b = 0; b < 4; ++b)
+                frame[4 + 4 * i + b] = (juce::uint8) ((words[i] >> (24 - 8 * b)) & 0xff);
     }
 
     void writeField (juce::uint8* frame, const FieldLayout& field, int value, int offset)
@@ -329,20 +337,19 @@
 
 void SimulatedUnit::sendScreenWords (const std::array<juce::uint32, 14>& words)
 {
-    std::array<juce::uint8, 63> bytes {};
+    std::array<juce::uint8, 64> frame;
+    // Taken before mutex and held through the send, as in sendScreen.
+    const std::lock_guard<std::mutex> order (sendOrder);
 
     {
         const std::lock_guard<std::mutex> sl (mutex);
-        // The current bytes 1..63 are the starting point, so screen bytes outside the words are
-        // kept.
-        std::copy (screen.begin() + 1, screen.end(), bytes.begin());
-    }
-
-    for (size_t i = 0; i < words.size(); ++i)
-        for (size_t b = 0; b < 4; ++b)
-            bytes[4 + 4 * i + b - 1] = (juce::uint8) ((words[i] >> (24 - 8 * b)) & 0xff);
-
-    sendScreen (bytes);
+        // The words are written in place, so screen bytes outside them keep what any other thread
+        // set last.
+        writeScreenWords (screen.data(), words);
+        frame = screen;
+    }
+
+    device->sendReport (frame.data(), (int) frame.size());
 }
 
 bool SimulatedUnit::sendRawReport (const void* data, int length, int reportType)
